The picture of the whole frame leaves out the non-client parts of the frame's child windows. Only each child's client area is painted, so borders, sunken edges and scroll bars are missing, and the parent's background shows in their place. A bordered child whose client area is empty does not appear at all. A test looking at frame-printed.bmp therefore cannot tell whether a list has its scroll bar or a form its edge. Visible children should appear with their standard borders and scroll bars in place. The returned line of text and the projector view's own picture should stay as they are.

The frame picture is put together by PrintPaneReportWindow, which paints one window and then calls itself for the children. For every window it takes the client rectangle, makes a bitmap of that size, sends WM_ERASEBKGND and WM_PRINTCLIENT to it, and copies the result to the target. Each child's client rectangle is mapped into the parent's client coordinates, and its top left corner becomes the place of the copy. Nothing in this sequence asks a window for its non-client parts.

The cause is therefore in what is requested, not in where it is drawn. WM_PRINTCLIENT with PRF_CLIENT covers the client area only, and the bitmap has no room for anything around it. The strips between a child's window rectangle and its client rectangle keep whatever the parent painted there. In the finished picture a list with a sunken edge and a scroll bar looks like a flat, slightly smaller list with a band of background beside it.

Take a child whose window rectangle in the parent's client coordinates is (10, 30) to (210, 130), with a two-pixel edge and a vertical scroll bar 17 pixels wide on the right. Its client area is (12, 32) to (191, 128). The present code makes a bitmap of 179 by 96 and copies it to (12, 32). The rest of the 200 by 100 window, including the 17 columns of the scroll bar, still shows the parent.

The early return makes a second case worse. A child with the window rectangle (5, 50) to (205, 54) and the same two-pixel edge has a client height of 0. The function returns before painting anything, so a window that is nothing but its border is absent from the picture altogether. The comment there says that such a window is left out together with its children, which no longer holds once its border is drawn.

Windows has a message for exactly this: WM_PRINT with PRF_NONCLIENT makes the default window procedure draw the non-client area into a given device context, with the window's top left corner at the origin. I want a small function, PrintPaneReportBorder, that does this for one child, called from the loop just before the child's client area is painted. It maps the window rectangle into the parent's client coordinates, so both rectangles share one coordinate system, which is also that of the parent's bitmap.

A single WM_PRINT with both PRF_NONCLIENT and PRF_CLIENT looks shorter, but it makes the default procedure shift the origin before it asks for the client area. The existing comment warns that not every control follows a moved origin, and that is why each client gets a bitmap of its own. I keep that arrangement and ask only for the non-client parts in the new message. Reading the screen is no alternative either, since these reports are meant to be painted copies that other windows cannot cover.

The border needs the same handling of a temporary bitmap as the client area: create it, copy in what lies behind, paint, copy back, and release everything in the right order. Writing that out twice invites the two copies to drift apart, so I move it into a class, PaneReportLayer. The constructor copies the given rectangle of the target into the bitmap, PutBack returns it to the same rectangle, and the destructor deselects the bitmap before deleting it. PrintPaneReportWindow uses the class too, which shortens the recursive function to the steps that matter.

The border's bitmap covers the whole window rectangle, so the client area lies inside it. I do not want the border step to leave anything there, because a control that does not paint all of its client area must still show its parent. ExcludeClipRect removes the client rectangle from the bitmap's clipping region before the message is sent. In the first example the excluded part is (2, 2) to (181, 98) in the bitmap's own coordinates. The source's clipping region does not limit BitBlt, so copying back simply returns the old background in that part.

With the new code the first example gets a 200 by 100 layer at (10, 30). The edge and the scroll bar are drawn into it and put back, and the 179 by 96 client area is then painted at (12, 32) as before. In the second example the rectangles differ, so a 200 by 4 layer is printed and put back, and only afterwards does PrintPaneReportWindow return because the client height is 0. The children of such a window are still left out, which is right because its client area would clip them completely.

A child without non-client parts has equal window and client rectangles, and EqualRect lets it return without a bitmap or a message. An empty window rectangle returns early as well. The frame itself goes straight to PrintPaneReportWindow with the point (0, 0), so no border is printed for it. That is correct, because the picture covers the frame's client area and its caption and border lie outside; I say so in a comment at that call. The stacking order also holds: each child's border and client are finished before the next sibling up is drawn, so an upper sibling covers the border of a lower one.

One limit remains. A control that draws a border of its own when it handles WM_NCPAINT, and does not answer WM_PRINT accordingly, gets the standard border in the picture. Whether the frame has such a control still has to be checked, but for a diagnostic picture the standard border is closer to the window than the parent's background. The description at the top of the file should also mention borders and scroll bars, since it explains how the frame is composed.

A test should use a parent with a child that has WS_EX_CLIENTEDGE and WS_VSCROLL, and check that pixels in the edge and scroll bar strips differ from the parent's fill colour. It should also check that the client pixels are still at the mapped position, that a child without a border gives the same picture as before, and that a child with an edge and no client height leaves its edge behind. Exact border colours depend on the system theme, so the test should compare against the background and not against fixed values.

@@ -1,9 +1,9 @@
 /*
  * Reports on the projector view embedded in the main frame, as one line of text and two bitmap
  * files. The view is first painted into memory and its wall-grey pixels are counted; then the
- * whole frame is put together by a recursive painter that draws each visible child over its
- * parent. Last, the view's recording is searched for its first projected trace point. Without an
- * embedded view the answer is "none" and no file is written.
+ * whole frame is put together by a recursive painter that draws each visible child, its border
+ * and scroll bars included, over its parent. Last, the view's recording is searched for its first
+ * projected trace point. Without an embedded view the answer is "none" and no file is written.
  */
 #include "app/win/frame_projector_pane_report.h"
 
@@ -23,22 +23,66 @@
 // Below this a trace point was not projected (the view marks such points far off).
 constexpr float kPaneReportUnprojected = -99999.0f;
 
+// One rectangle of a device context, painted apart in a bitmap of its own and then put back. The
+// bitmap starts as a copy of what is already there, so that areas a window leaves unpainted show
+// what lies behind it rather than an uninitialised bitmap.
+class PaneReportLayer {
+ public:
+  PaneReportLayer(HDC target, const RECT& place) : dc(CreateCompatibleDC(target)), m_target(target), m_place(place) {
+    m_bitmap = CreateCompatibleBitmap(target, place.right - place.left, place.bottom - place.top);
+    m_old = SelectObject(dc, m_bitmap);
+    BitBlt(dc, 0, 0, place.right - place.left, place.bottom - place.top, target, place.left, place.top, SRCCOPY);
+  }
+  ~PaneReportLayer() {
+    // The bitmap has to be out of the device context before it can be deleted.
+    SelectObject(dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(dc);
+  }
+  PaneReportLayer(const PaneReportLayer&) = delete;
+  PaneReportLayer& operator=(const PaneReportLayer&) = delete;
+
+  void PutBack() const {
+    BitBlt(m_target, m_place.left, m_place.top, m_place.right - m_place.left, m_place.bottom - m_place.top, dc, 0, 0,
+           SRCCOPY);
+  }
+
+  const HDC dc;
+
+ private:
+  const HDC m_target;
+  const RECT m_place;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// The non-client parts of a child (border, edges, scroll bars) around its client area. The target
+// and the client rectangle are in the parent's client coordinates.
+void PrintPaneReportBorder(HDC target, HWND parent, HWND child, const RECT& client) {
+  RECT outer{};
+  GetWindowRect(child, &outer);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
+  // Equal rectangles mean that the child has no non-client parts.
+  if (IsRectEmpty(&outer) || EqualRect(&outer, &client)) return;
+  PaneReportLayer layer(target, outer);
+  // The client area keeps what lies behind it; the child paints it afterwards.
+  ExcludeClipRect(layer.dc, client.left - outer.left, client.top - outer.top, client.right - outer.left,
+                  client.bottom - outer.top);
+  SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(layer.dc), PRF_NONCLIENT);
+  layer.PutBack();
+}
+
 // The window's client painted into a bitmap of its own (not every control follows a moved
 // origin), its visible children over it from the bottom of their order up, then copied to (x, y)
 // of the target.
 void PrintPaneReportWindow(HDC target, HWND window, POINT at) {
   RECT client{};
   GetClientRect(window, &client);
-  // A window with an empty client area is left out together with its children.
+  // An empty client area has nothing to paint, and the children inside it are left out with it.
   if (client.right <= 0 || client.bottom <= 0) return;
-  HDC memory = CreateCompatibleDC(target);
-  HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // What is already painted behind the window is copied in first, so that areas it leaves
-  // unpainted show its parent rather than an uninitialised bitmap.
-  BitBlt(memory, 0, 0, client.right, client.bottom, target, at.x, at.y, SRCCOPY);
-  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  PaneReportLayer layer(target, RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(layer.dc), 0);
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(layer.dc), PRF_CLIENT);
   // GW_CHILD gives the topmost child and GW_HWNDLAST the bottom one; going back by GW_HWNDPREV
   // lets upper siblings cover lower ones. With no children the first handle is null and the loop
   // does not run.
@@ -50,13 +94,10 @@
     // The child's client corner is expressed in the parent's client coordinates, which are also
     // those of the memory bitmap: a child 10 right and 30 down is drawn at (10, 30).
     MapWindowPoints(child, window, reinterpret_cast<POINT*>(&r), 2);
-    PrintPaneReportWindow(memory, child, POINT{r.left, r.top});
+    PrintPaneReportBorder(layer.dc, window, child, r);
+    PrintPaneReportWindow(layer.dc, child, POINT{r.left, r.top});
   }
-  BitBlt(target, at.x, at.y, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  // The bitmap has to be out of the device context before it can be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  layer.PutBack();
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
     if (canvas.bits != nullptr) {
       // Gives the parts that no window paints a defined colour.
       FillRect(canvas.dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+      // The picture is the frame's client area, so the frame's own caption and border stay out.
       PrintPaneReportWindow(canvas.dc, frame.m_hWnd, POINT{0, 0});
       canvas.Write(folder + L"frame-printed.bmp");
     }
